An installation directory whose name contains a semicolon goes into PATH as it stands, so PATH splits it into pieces that name other places. A second installation adds it again, and uninstalling leaves it behind.

Such a directory should be stored as one entry in double quotes and found again by both installing and uninstalling. If it is already there without quotes, installing should quote it in place and uninstalling should remove it. A quoted entry should count as the directory it names, and a semicolon inside paired quotes should not separate entries. If PATH has an unpaired quote, such a directory is not added.

EditPathValue treats the value as a plain list: each entry ends at the next ";" that value.find returns, and SameEntry compares that piece with the directory. A semicolon is a legal character in a Windows directory name, though, and a directory that has one can never equal a piece that was cut at semicolons. Adding has the matching flaw, because it joins the directory to the list with a ";" and writes it exactly as given.

Take the value A and the directory C:\X;Y. Adding today gives A;C:\X;Y, which reads as the three entries A, C:\X and Y. A second add compares the directory with each of the three, finds no match and gives A;C:\X;Y;C:\X;Y. A remove finds no match either and returns nothing, so the pieces stay in PATH. The installation phase calls EditPath with add set to true and the product removal calls it with false, so both ends of the product's life are affected.

The usual way to write such an entry in PATH is to put it between double quotes, and the command prompt reads it that way. I therefore store the directory quoted when it contains a ";" and leave the spelling of every other directory alone. Quoting every directory would be simpler to state, but it would change what is written for ordinary paths, and not every program that reads PATH is certain to cope with quotes. Refusing a directory with a semicolon would avoid the damage, but the user would then not get the PATH entry that was asked for.

Writing quotes only helps if the reading side understands them. EntryEnd replaces the plain search: when it meets a quote that has a closing partner, it jumps to that partner, so a ";" between the two does not end the entry. SameEntry then drops a surrounding pair of quotes from both sides before it compares. With the same example, the first add gives A;"C:\X;Y", a second add finds the entry and returns nothing, and a remove gives back A.

This also settles a smaller case with ordinary directories. For the value "C:\App";B, with the quotes as part of the text, adding C:\App today appends a duplicate, and removing it finds nothing. Under the new comparison the add returns nothing and the remove leaves B. That is a visible difference, but a quoted entry names the same directory, so it is the right answer in both directions.

Stray quotes need care. If an opening quote without a partner swallowed the rest of the value, an entry such as C:\App after it would stop matching, although it matches today. EntryEnd therefore treats an unpaired quote as an ordinary character. The one match that is lost on purpose is a piece strictly inside a quoted entry: in "A;C:\App;B" with its quotes, C:\App matches today and a remove cuts it out of the middle, whereas the new code sees a single entry and leaves it whole.

An unpaired quote also matters when the new entry brings quotes of its own. Appending to the value "A, which has only the opening quote, would give "A;"C:\X;Y", where the stray quote pairs with the first quote of my entry and the ";" in the directory separates again. Repairing somebody else's entry is not this function's business, and putting the new entry at the front would change the search order. So when the number of quotes in the value is odd and the stored form begins with a quote, an add returns nothing and the value stays as it is. Removing is not held back by that check.

Values that already contain the unquoted form deserve an answer too, since the present code is what writes them. MatchEnd first tries the single entry and then compares the directory's full length from the same starting position, accepting it only if a ";" or the end of the value follows. A false match is unlikely, because a directory name cannot contain a colon, so the piece after the semicolon cannot be another path with a drive letter.

With A;C:\X;Y, the match starts at 2 and ends at 8, while the entry there ends at 6. A remove takes the whole span and gives A. For an add, the difference between end and entry_end shows that the directory is there but split, so the span is replaced by the quoted form, which gives A;"C:\X;Y". Appending a second, quoted copy instead would leave the broken pieces in PATH, and a later remove would take the broken copy first.

Two ends are now in play, so the loop has to advance from entry_end and not from the end of a match, which is npos when nothing matched. The code that erases keeps working from begin and end, as its "A;B;C" comment describes. Each call still handles a single match, so a value that holds the directory twice loses one copy per remove, as it does today. The guard for an empty directory now looks inside the quotes, because a directory of just two quotes would otherwise match an empty entry.

A test should pin down the sequence for C:\X;Y starting from A and from A;, where the second gives A;"C:\X;Y"; with the trailing separator kept. It should also cover the unquoted form under both add and remove, a quoted C:\App in first and last position, and the unpaired quote with both kinds of directory. A plain C:\App added to the value "A should still be appended, because its stored form has no quotes.

@@ -2,9 +2,12 @@
  * Edits one directory in or out of the machine's PATH. EditPath opens the key, reads the raw
  * value, decodes it to UTF-16 text, lets EditPathValue decide, and writes only when that returns a
  * new text. EditPathValue touches no registry, so the list rules stand apart from the reading and
- * writing.
+ * writing. A ";" between double quotes belongs to its entry, and a directory that holds a ";" is
+ * stored between double quotes.
  */
 #include "install/path_edit.h"
+
+#include <algorithm>
 
 #include "core/wide_text.h"
 
@@ -13,12 +16,52 @@
 
 char16_t Folded(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// The entry without the pair of double quotes around it, if it has one.
+std::u16string_view Unquoted(std::u16string_view entry) {
+  if (entry.size() < 2 || entry.front() != u'"' || entry.back() != u'"') return entry;
+  return entry.substr(1, entry.size() - 2);
+}
+
 bool SameEntry(std::u16string_view a, std::u16string_view b) {
+  a = Unquoted(a);
+  b = Unquoted(b);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Folded(a[i]) != Folded(b[i])) return false;
   }
   return true;
+}
+
+// The position of the ";" that ends the entry at begin, or the size of the value. A quote without
+// a partner is an ordinary character, so it cannot swallow the entries after it.
+size_t EntryEnd(std::u16string_view value, size_t begin) {
+  size_t pos = begin;
+  while (pos < value.size() && value[pos] != u';') {
+    if (value[pos] == u'"') {
+      const size_t closing = value.find(u'"', pos + 1);
+      if (closing != std::u16string_view::npos) pos = closing;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// Where the directory that starts at begin ends, or npos when another entry starts there. A
+// directory that holds a ";" is also found without quotes; it then runs past entry_end.
+size_t MatchEnd(std::u16string_view value, size_t begin, size_t entry_end,
+                std::u16string_view directory) {
+  if (SameEntry(value.substr(begin, entry_end - begin), directory)) return entry_end;
+  const std::u16string_view name = Unquoted(directory);
+  const size_t end = begin + name.size();
+  if (end < value.size() && value[end] != u';') return std::u16string_view::npos;
+  return SameEntry(value.substr(begin, name.size()), name) ? end : std::u16string_view::npos;
+}
+
+// The directory as the list holds it: in double quotes when a ";" in it would separate.
+std::u16string StoredEntry(const std::u16string& directory) {
+  const bool quoted = Unquoted(directory).size() != directory.size();
+  if (quoted || directory.find(u';') == std::u16string::npos) return directory;
+  return u"\"" + directory + u"\"";
 }
 
 // Pairs bytes low byte first and drops an odd last byte. The NULs at the end are stripped because
@@ -48,16 +91,25 @@
 
 std::optional<std::u16string> EditPathValue(const std::u16string& value,
                                             const std::u16string& directory, bool add) {
-  if (value.empty() || directory.empty()) return std::nullopt;
+  if (value.empty() || Unquoted(directory).empty()) return std::nullopt;
+  const std::u16string stored = StoredEntry(directory);
+  // An unpaired quote in the value could pair with the first quote of the new entry, and the ";"
+  // in the directory would separate again.
+  const bool unpaired = std::count(value.begin(), value.end(), u'"') % 2 != 0;
+  if (add && unpaired && stored.front() == u'"') return std::nullopt;
   // Entry boundaries: [begin, end) of each entry between separators.
   size_t begin = 0;
   // With "A;" the second pass starts at 2, the size, sees an empty entry, and sets begin to 3,
   // which ends the loop.
   while (begin <= value.size()) {
-    size_t end = value.find(u';', begin);
-    if (end == std::u16string::npos) end = value.size();
-    if (SameEntry(std::u16string_view(value).substr(begin, end - begin), directory)) {
-      if (add) return std::nullopt;
+    const size_t entry_end = EntryEnd(value, begin);
+    const size_t end = MatchEnd(value, begin, entry_end, directory);
+    if (end != std::u16string::npos) {
+      if (add) {
+        if (end == entry_end) return std::nullopt;
+        // Present without quotes and so split at its ";": the quoted form takes its place.
+        return std::u16string(value).replace(begin, end - begin, stored);
+      }
       std::u16string edited = value;
       // Taking B from "A;B;C" erases 2 characters at 2 and leaves "A;C"; taking C from "A;C"
       // erases from 1 and leaves "A".
@@ -70,15 +122,15 @@
       }
       return edited;
     }
-    begin = end + 1;
+    begin = entry_end + 1;
   }
   if (!add) return std::nullopt;
   std::u16string edited = value;
   // A trailing separator stays trailing: "A;" becomes "A;D;", while "A" becomes "A;D".
   if (edited.back() == u';') {
-    edited += directory + u";";
+    edited += stored + u";";
   } else {
-    edited += u";" + directory;
+    edited += u";" + stored;
   }
   return edited;
 }
